When the graphics device is lost while an offscreen picture is being read back, the loss goes unnoticed. The caller gets no pixels, but the thread keeps its dead renderer, so the next offscreen picture is probably lost too. A loss while the bitmap is made or the frame is drawn already reaches the device-lost handler. A loss during read-back should reach it as well, so that the next picture starts on a working device. Failures that are not device losses must keep giving no pixels without a reset, and a loss on a device already replaced must not reset the new one.

`read_pixels` has three steps that can fail: `CreateBitmap`, `CopyFromBitmap` and `Map`. Each one is wrapped in `FAILED` inside an `if` that returns `std::nullopt`, so the HRESULT is gone as soon as it has been tested. A device removal therefore looks exactly like an allocation failure, and nobody downstream can tell the two apart, because the function only returns an optional.

That differs from the rest of the offscreen path. By their declarations, `create_target_bitmap` passes a device loss to the device-lost handler, and `render_root` returns false after that handler has run. The read-back is the last step of `render_to_pixels` and the only one in it that drops a loss. It is also a likely place for one to show up: drawing commands are queued, and `Map` is typically the first call that has to wait for the GPU to finish them. A frame can end successfully and still turn out to be lost when its copy is mapped.

Take a concrete case. `device_generation()` is 1 and `Map` returns `DXGI_ERROR_DEVICE_REMOVED`. Under the present lines `read_pixels` returns none and the generation stays 1, so `Renderer::current()` still hands out the renderer on the removed device. The next `render_to_pixels` call then probably fails in `create_target_bitmap`, which reports the loss, and only the third call draws. One loss costs two pictures. With the loss reported from the read-back, the first call still returns none, but the handler resets the device, the generation becomes 2, and the second call already gets a fresh renderer.

The fix is to keep each HRESULT and pass it to a small helper before returning none. The helper filters with `is_device_loss`, so it can be given any result. If `CreateBitmap` fails with `E_OUTOFMEMORY`, the caller gets none and the generation stays 1, before and after the change. The cases where a call succeeds but leaves `readable` or `mapped.bits` null also keep returning none, and there is no error to report for them.

I considered calling `check_device()` after any failed read-back, since it asks the device itself whether it was removed. It is less precise, though: it queries the thread's current device, not the one the context belongs to, and it would probably miss `D2DERR_RECREATE_TARGET`, which is a Direct2D result and not a removal reason of the Direct3D device. The HRESULT is already in hand, so using it directly is simpler and more exact.

I also decided against drawing the picture again inside `render_to_pixels` after a loss. The function is declared to return none for a lost device, and callers handle an empty result. A hidden second attempt would run the drawing twice and change what that contract promises. Making the next call work is enough.

The helper needs one guard. `read_pixels` takes a raw context from its caller, and that context may outlive a reset. If a caller keeps an old context and reads from it twice, both reads fail with a loss, and reporting the second one would throw away the healthy renderer made in between. It would also count towards the three losses within 60,000 ms that switch the thread to the software rasteriser. So the helper compares the context's own device with the current renderer's `d2d_device` and ignores the loss when they differ.

I compare devices and not contexts because the renderer also keeps spare contexts on the same device, and a loss seen through one of those is just as real. Address reuse cannot confuse the comparison, because the context keeps its device alive for as long as it exists itself. `has_renderer()` has to be asked first, since `Renderer::current()` would otherwise build a new renderer only to be compared with a dead one.

`Unmap` returns an HRESULT too, and it is ignored today. By then every row has been copied into `pixels.bytes`, so the picture is complete and must still be returned. A loss reported at that point is still worth passing on, because it spares the next picture. The helper's filter makes this a single call, and the return value stays the same.

Once the read-back can trigger a reset, object lifetimes in `render_to_pixels` matter a little more. The thread drops its renderer inside the handler, so the local `renderer` may hold the last reference. At present it is declared after `target` and is therefore destroyed before it, which means that the renderer could leave its COM apartment while the bitmap is still alive. The application probably holds the apartment open anyway, but the `Renderer` declaration takes care to release its own objects first. Taking the renderer before making the bitmap gives the same order here. It still happens after `update_layout`, so a reset during layout cannot leave a stale reference.

The raw `context` stays valid through the read-back, because `renderer` keeps it alive until `render_to_pixels` returns. Inside `read_pixels` nothing touches the context after the handler has run, and `readable` holds its own COM references. Callers that pass a context of their own see the same return values as before. They do need to fetch the renderer again after a loss, as they already must when `render_root` reports one.

Tests can pin down the quiet side easily: a successful `render_to_pixels` leaves `device_generation()` unchanged, and so does a read-back that fails for another reason, such as a target bitmap made on a different device. The loss itself is harder, because `inject_end_draw_result` only affects the end of a frame. A stub context whose `CreateBitmap` returns `DXGI_ERROR_DEVICE_REMOVED` and whose `GetDevice` answers the current device would cover it: the result is none and the generation rises by one. The same stub answering another device should leave the generation alone.

@@ -39,6 +39,21 @@
     return pixels >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(pixels);
 }
 
+// Hands a device loss met while reading pixels back to the device-lost handler, which resets the
+// thread's device so that the next picture is drawn on a new one. Any other result, success
+// included, is left alone.
+void report_device_loss(ID2D1DeviceContext* context, HRESULT hr) {
+    if (!is_device_loss(hr)) return;
+    // The caller's context may belong to a device that was replaced after an earlier loss. That
+    // loss is already counted, and reporting it again would reset the healthy device, so only a
+    // loss of the current renderer's device goes on. `has_renderer` is asked first because
+    // `current` would make a renderer just for the comparison.
+    tlx::ComPtr<ID2D1Device> device;
+    context->GetDevice(device.put());
+    if (!has_renderer() || Renderer::current()->d2d_device.get() != device.get()) return;
+    device_lost(hr);
+}
+
 // The message reads "step: code text", with the space only when the system has text for the code.
 // The HRESULT also travels in the error as its number.
 tlx::Error step_error(const char* step, HRESULT hr) {
@@ -55,12 +70,14 @@
     // afterwards.
     Element::attachment_or_default<xaml::RootHostInfo>(root)->scale = scale;
     layout::update_layout(root, width, height);
+    // The renderer is held from before the bitmap is made until after it is released: a device loss
+    // below makes the thread drop its own reference, and this one may then be the last.
+    const auto renderer = Renderer::current();
+    ID2D1DeviceContext* context = renderer->context.get();
     // The bitmap is made without GDI compatibility, since it is only read back here and never
     // presented.
     const auto target = create_target_bitmap(pixel_side(width, scale), pixel_side(height, scale), scale, false);
     if (!target) return std::nullopt;
-    const auto renderer = Renderer::current();
-    ID2D1DeviceContext* context = renderer->context.get();
     // A DPI of 96 x scale makes one logical unit cover `scale` device pixels, which matches the
     // bitmap's size: at scale 1.5 the DPI is 144.
     const float dpi = static_cast<float>(96 * scale);
@@ -71,21 +88,39 @@
     // this bitmap afterwards.
     context->SetTarget(nullptr);
     if (!drawn) return std::nullopt;
+    // A device lost since the frame ended shows only here; `read_pixels` reports it, so the next
+    // call starts on a new device.
     return read_pixels(context, target.get());
 }
 
 // The target itself is not mapped. A CPU-readable copy that cannot be drawn, of the same pixel
-// size, is made, filled by CopyFromBitmap and then mapped.
+// size, is made, filled by CopyFromBitmap and then mapped. Drawing is queued, so a lost device may
+// show only in these steps, after the frame itself ended well; each step's result therefore goes
+// to `report_device_loss` when it fails.
 std::optional<RenderedPixels> read_pixels(ID2D1DeviceContext* context, ID2D1Bitmap1* target) {
     const D2D1_SIZE_U size = target->GetPixelSize();
     const D2D1_BITMAP_PROPERTIES1 properties{
         {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96,
         static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW), nullptr};
     tlx::ComPtr<ID2D1Bitmap1> readable;
-    if (FAILED(context->CreateBitmap(size, nullptr, 0, &properties, readable.put())) || !readable) return std::nullopt;
-    if (FAILED(readable->CopyFromBitmap(nullptr, target, nullptr))) return std::nullopt;
+    HRESULT hr = context->CreateBitmap(size, nullptr, 0, &properties, readable.put());
+    if (FAILED(hr)) {
+        report_device_loss(context, hr);
+        return std::nullopt;
+    }
+    if (!readable) return std::nullopt;
+    hr = readable->CopyFromBitmap(nullptr, target, nullptr);
+    if (FAILED(hr)) {
+        report_device_loss(context, hr);
+        return std::nullopt;
+    }
     D2D1_MAPPED_RECT mapped{};
-    if (FAILED(readable->Map(D2D1_MAP_OPTIONS_READ, &mapped)) || !mapped.bits) return std::nullopt;
+    hr = readable->Map(D2D1_MAP_OPTIONS_READ, &mapped);
+    if (FAILED(hr)) {
+        report_device_loss(context, hr);
+        return std::nullopt;
+    }
+    if (!mapped.bits) return std::nullopt;
     RenderedPixels pixels;
     pixels.width = size.width;
     pixels.height = size.height;
@@ -95,7 +130,9 @@
     pixels.bytes.resize(row * size.height);
     for (std::uint32_t y = 0; y < size.height; ++y)
         std::memcpy(pixels.bytes.data() + y * row, mapped.bits + static_cast<std::size_t>(y) * mapped.pitch, row);
-    readable->Unmap();
+    // The rows are copied by now, so the picture is returned even when the device is lost here; the
+    // loss is still reported for the sake of the next picture.
+    report_device_loss(context, readable->Unmap());
     return pixels;
 }
 
